In the shape tests, the cases where a change is not carried out prove too little. After a change to a definition equal to PL2, only the kind is read back, and after a refused fit only the first item. A shape left half changed, or wrongly registered with the points offered, would pass. The tests should confirm that the record and its points' referrers are untouched, and that the equal case really reports its status.

Both cases claim that nothing changes, but each looks at a single field. After the change to the definition of PL2, the test calls `GSHPP` and checks only that `kind` is 2. After the refused fit it checks only that `it[0]` is `z`. A shape also has a name, three integers, ten items and ten parameters, and each defining point keeps the shape in its referrer sequence. None of the rest is compared after a change that is turned down.

The equal case also depends on old values. It expects `status` to be 0, but that variable is reused and probably still holds 0 from the successful change before it, so a `CHASHP` that returned without setting it would pass. `GSHPP` likewise writes into variables that already hold the sphere's values. I set `status` to 99 before the call, a value that no expectation here accepts, and read the record into fresh variables. The refused fit needs no such reset, because it expects -1 directly after a check for 0.

Suppose `CHASHP` added the plane to the referrers of X, O and Z before it noticed that PL2 is equal, and then left without undoing that. The kind would still be 2 and both messages would appear, so the present lines accept it. With the new checks, `users_of_point(x)` would give two entries where only `{other, 160}` is expected, and the test fails. Or suppose the refused fit with radius 0.01 wrote its parameters to the record but kept the centre: `it[0]` is still `z` and passes today, whereas comparing `r_now` with `r`, whose sixth value is 3.0, catches it.

I considered adding a few expectations after each call, but both cases have to leave the same state behind, so one local lambda, `expect_unchanged`, states that state once and names the case through `SCOPED_TRACE`. It compares the name, integers, items and parameters with the first reading of the sphere, which I therefore must not overwrite; the two later `GSHPP` calls into those variables give way to the lambda. Comparing whole arrays also covers the unused items without assuming how they are stored. Exact comparison of the floats is right here, since an untouched record has to return identical values.

The expected referrers follow from the definitions: O and X belong to PL2 alone once the first plane has become a sphere, Y belongs to no shape, and Z is used by both shapes. The pair for Z is ordered with `std::min` and `std::max`, because which shape has the lower pointer is not fixed. The documented contract of `CHASHP` says that an equal definition is reported with status 0 and nothing changes. For the refused fit, the test's own comment makes the same claim, so these expectations should hold for the program as it stands. The message checks and the expected status values stay as they are.

@@ -220,7 +220,30 @@
     // written and not just the kind and the point.
     EXPECT_EQ(r[5], 3.0f);
 
-    // Changed to the definition of PL2: reported, nothing changes.
+    // A change that is not made must leave the sphere about Z as the reading above found it, and
+    // the referrer sequences with it. The record is read into fresh variables, so that values of
+    // an earlier reading cannot satisfy the checks.
+    const auto expect_unchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        int name_now = NONE(), kind_now = 0;
+        std::array<int, 3> w3_now{};
+        Items it_now{};
+        Pars r_now{};
+        GSHPP(plane, name_now, kind_now, w3_now, it_now, r_now);
+        EXPECT_EQ(name_now, name);
+        EXPECT_EQ(kind_now, 2);
+        EXPECT_EQ(w3_now, w3);
+        EXPECT_EQ(it_now, it);
+        EXPECT_EQ(r_now, r);
+        // O and X belong to PL2 alone, Y to no shape and Z to both.
+        for (const int ip : {o, x}) EXPECT_EQ(users_of_point(ip), (std::vector<std::pair<int, int>>{{other, 160}}));
+        EXPECT_EQ(users_of_point(y), (std::vector<std::pair<int, int>>{}));
+        EXPECT_EQ(users_of_point(z), (std::vector<std::pair<int, int>>{{std::min(other, plane), 160}, {std::max(other, plane), 160}}));
+    };
+
+    // Changed to the definition of PL2: reported, nothing changes. The status starts at 99, so a
+    // call that leaves it unset fails.
+    status = 99;
     const std::size_t from = mark();
     Pars q = pars(0, 0);
     // PL2 was defined by O, X, Z and here the points come as X, O, Z: the search has to recognise
@@ -230,8 +253,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(said_since(from, "CHANGE MAKES SHAPE EQUAL TO SHAPE PL2"));
     EXPECT_TRUE(said_since(from, "CHANGE NOT DONE."));
-    GSHPP(plane, name, kind, w3, it, r);
-    EXPECT_EQ(kind, 2);
+    expect_unchanged("definition of PL2");
 
     // A refused fit changes nothing either.
     Pars s = pars(0.01f, 0);
@@ -239,8 +261,7 @@
     // which shows that the fit comes before anything is written to the record.
     CHASHP(plane, 2, iw3, items({o}), s, status);
     EXPECT_EQ(status, -1);
-    GSHPP(plane, name, kind, w3, it, r);
-    EXPECT_EQ(it[0], z);
+    expect_unchanged("refused fit");
 }
 
 // A straight line between two points, as a line record on its curve.
